run_contained does not always hold its child to the limits it is given, and it can misreport a child that never began its work. Without a pidfd, the memory limit does not apply. A SIGXCPU that is inherited as ignored or blocked defeats the CPU limit. If the CPU limit cannot be set, the work runs anyway after a message on stderr. Other setup failures look like a normal exit with status 127.

Make both limits hold in these cases. When a required setup step fails in the child, do not run the work, and return not_started with the errno value as the code.

run_contained forks a child, limits its CPU time with an rlimit, and watches its resident memory from the parent. The header promises that a crash or an exceeded limit comes back as faulted, and that not_started carries the reason why the child did not start. There are a few situations where the present code breaks one of these promises, and they share a theme: the work runs, or appears to have run, without its containment in place.

The first situation is the memory watch. The loop condition is `ended >= 0`, where `ended` is the result of pidfd_open. On a kernel without that system call the value is -1, the loop body never executes, and the parent goes straight to a blocking waitpid. The comment above the loop admits that only the CPU limit applies then. A runaway allocation can exhaust the machine long before it uses up its CPU seconds, so this is the limit that matters most for such a child.

The second situation is the CPU limit. The child sets the soft limit `rlim_cur` to `limits.cpu_seconds`, and the kernel announces that limit with SIGXCPU. The loop over `fault_signals` restores default dispositions, but SIGXCPU is not in that array. An ignored disposition survives both exec and fork, and so does a blocked signal mask. If this process was launched with SIGXCPU ignored, the child inherits that and keeps running past the soft limit.

The third situation is setup failure. When prctl or on_exit fails, the child calls `_exit(127)`, and the parent sees an ordinary exit with status 127. The caller cannot distinguish that from work that itself returned 127. A failing setrlimit for RLIMIT_CPU is handled differently: the child prints a message with perror and runs the work without the requested limit. A failing getrlimit skips the limit without any message.

For the memory watch I want to keep the pidfd when it is available, because poll then wakes as soon as the child ends. Without one, the same loop can still serve: poll ignores a negative descriptor and simply sleeps for its 10 millisecond timeout. What is missing is a way to notice the child's end, so I add `has_ended`, which calls waitid with WNOHANG and WNOWAIT.

WNOWAIT is important here. It leaves the child's status uncollected, so the waitpid that follows the loop still works unchanged. It also keeps the pid reserved, which means that a later kill cannot hit an unrelated process that has reused the number. I considered a pipe whose write end closes when the child ends, but any process that the work forks would hold that end open and hide the child's exit.

The loop condition becomes `baseline >= 0`. The baseline is -1 when /proc cannot report this process's memory, and in that case there is nothing to compare against, so the parent can go directly to waitpid. That is the same outcome as today, when the memory comparison is skipped for a negative baseline. A poll failure other than EINTR also still leaves the loop as it does now.

For the CPU limit, I add SIGXCPU to `fault_signals`, which resets it along with the crash signals. The array is also used to classify the signal that ended the child, so the separate SIGXCPU comparison in the parent becomes redundant and can go. Resetting the disposition does not clear a block, so the child also unblocks SIGXCPU with sigprocmask. I leave the rest of the signal mask alone, since the limit does not depend on it.

For setup failures the child needs a channel that the exit status cannot provide. A shared mapping already exists for the progress mark, so I extend it to a small `child_report` with a second field, `setup_error`. Reserving a special exit status would be simpler, but any status can also be a legitimate result of the work. The parent reads both fields before unmapping, and a nonzero `setup_error` becomes not_started with that errno value and a progress of 0.

The required steps are prctl, reading and setting the CPU limit, unblocking SIGXCPU, and registering the exit handler. For on_exit I report ENOMEM explicitly instead of trusting errno, because running out of memory is the plausible cause and a leftover errno of 0 would read as success. The core file limit keeps its perror and continues, since a core file left behind does not loosen either limit. If getppid shows that the parent has gone, the child still just exits with 127, because nobody is left to read a report.

Take a `cpu_seconds` of 5, no hard limit, an inherited ignored SIGXCPU, and work that loops forever with little memory. At present the soft limit is set to 5, the signal is discarded, and run_contained never returns. With the new code the default action applies, the child dies of SIGXCPU after about 5 seconds of CPU time, and the caller gets faulted with SIGXCPU as the code.

As a second example, suppose pidfd_open returns -1 and `allowed` is 18000 pages, and the child grows to 20000 resident pages. Now the parent sits in waitpid and never looks at the child's size. With the change, the next look after a 10 millisecond sleep sees 20000, sends SIGKILL, and the result is faulted. Similarly, a prctl call that fails with EPERM gives exited with code 127 today, and will give not_started with EPERM.

There are two visible costs. On a kernel without a pidfd, the end of the child is noticed up to about 10 milliseconds late, because poll has nothing to wake it early. I accept that in exchange for a working memory limit. A failure to set the CPU limit also no longer prints its message from the child, because the reason now reaches the caller as a code. Callers probably already deal with not_started, since mmap and fork failures return it, but that should be checked.

Tests should ignore SIGXCPU in the parent, and in a separate case block it, then run a busy loop with a limit of 1 second and expect faulted with SIGXCPU. Work that returns 127 must still give exited with 127, which pins the distinction from a failed setup. The missing pidfd and the failing setup steps need a seccomp filter or an old kernel to reproduce. With pidfd_open denied, one test should exceed the memory limit and another should exit normally with its status and progress intact.

@@ -16,7 +16,14 @@
 
 namespace {
 
-const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+// Signals that mean a crash or a spent CPU limit.
+const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP, SIGXCPU};
+
+// What the child leaves in shared memory for this process, however it ends.
+struct child_report {
+    volatile int progress;     // the work's progress mark
+    volatile int setup_error;  // why the work was not begun; 0 when no step failed
+};
 
 // Resident pages of a process; -1 when /proc can't tell.
 long resident_pages(const std::string& statm_path)
@@ -31,6 +38,24 @@
     return resident;
 }
 
+// Whether a child has ended, leaving its status to be collected; a child that can't be asked
+// after counts as ended.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Ends a child that could not be contained, before it has done any work.
+[[noreturn]] void abandon_child(child_report& report, int why)
+{
+    report.setup_error = why;
+    _exit(127);
+}
+
 // A child leaves with _exit: the parent's exit handlers would flush the child's copies of the
 // parent's buffers, and a sanitizer's or fuzzer's handlers would report on the parent's behalf.
 void end_child(int status, void*)
@@ -40,27 +65,35 @@
 }
 
 [[noreturn]] void run_child(const child_limits& limits, const std::function<int(volatile int&)>& work,
-                            volatile int& progress, pid_t parent)
+                            child_report& report, pid_t parent)
 {
     // Not outliving the parent; a crash leaves no core file behind.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        abandon_child(report, errno);
+    if (getppid() != parent)
+        _exit(127);  // nobody is left to report to
     struct rlimit no_core = {0, 0};
     if (setrlimit(RLIMIT_CORE, &no_core) != 0)
         perror("setrlimit");
     struct rlimit cpu;
-    if (getrlimit(RLIMIT_CPU, &cpu) == 0) {
-        if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max > limits.cpu_seconds)
-            cpu.rlim_cur = limits.cpu_seconds;
-        if (setrlimit(RLIMIT_CPU, &cpu) != 0)
-            perror("setrlimit");
-    }
-    // A sanitizer's handler would turn a crash into an ordinary exit.
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0)
+        abandon_child(report, errno);
+    if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max > limits.cpu_seconds)
+        cpu.rlim_cur = limits.cpu_seconds;
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        abandon_child(report, errno);
+    // A sanitizer's handler would turn a crash into an ordinary exit; an ignored or blocked
+    // SIGXCPU, inherited through exec, would let the work run on past its CPU limit.
     for (int signal_number : fault_signals)
         signal(signal_number, SIG_DFL);
+    sigset_t cpu_signal;
+    sigemptyset(&cpu_signal);
+    sigaddset(&cpu_signal, SIGXCPU);
+    if (sigprocmask(SIG_UNBLOCK, &cpu_signal, nullptr) != 0)
+        abandon_child(report, errno);
     if (on_exit(end_child, nullptr) != 0)
-        _exit(127);
-    end_child(work(progress), nullptr);
+        abandon_child(report, ENOMEM);
+    end_child(work(report.progress), nullptr);
     _exit(127);  // not reached
 }
 
@@ -68,11 +101,13 @@
 
 child_end run_contained(const child_limits& limits, const std::function<int(volatile int&)>& work)
 {
-    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = mmap(nullptr, sizeof(child_report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         return {child_end::not_started, errno, 0};
-    volatile int& progress = *static_cast<volatile int*>(shared);
-    progress = 0;
+    child_report& report = *static_cast<child_report*>(shared);
+    report.progress = 0;
+    report.setup_error = 0;
 
     long page = sysconf(_SC_PAGESIZE);
     long baseline = resident_pages("/proc/self/statm");
@@ -84,23 +119,25 @@
     pid_t pid = fork();
     if (pid < 0) {
         int why = errno;
-        munmap(shared, sizeof(int));
+        munmap(shared, sizeof(child_report));
         return {child_end::not_started, why, 0};
     }
     if (pid == 0)
-        run_child(limits, work, progress, parent);
+        run_child(limits, work, report, parent);
 
-    // Watch the child's memory until it ends; without a pidfd (an old kernel) only its CPU
-    // limit applies.
+    // Watch the child's memory until it ends. Without a pidfd (an old kernel) poll passes over
+    // the negative descriptor and only sleeps, and the child is asked after at every turn.
     bool faulted = false;
     int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     std::string statm = "/proc/" + std::to_string(pid) + "/statm";
-    while (ended >= 0) {
+    while (baseline >= 0) {
         struct pollfd wait_for = {ended, POLLIN, 0};
         int ready = poll(&wait_for, 1, 10);
         if (ready > 0 || (ready < 0 && errno != EINTR))
             break;
-        if (baseline >= 0 && resident_pages(statm) > allowed) {
+        if (ended < 0 && has_ended(pid))
+            break;
+        if (resident_pages(statm) > allowed) {
             kill(pid, SIGKILL);
             faulted = true;
             break;
@@ -112,15 +149,19 @@
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    int last_progress = progress;
-    munmap(shared, sizeof(int));
+    int last_progress = report.progress;
+    int setup_error = report.setup_error;
+    munmap(shared, sizeof(child_report));
+
+    if (setup_error != 0)
+        return {child_end::not_started, setup_error, 0};
 
     if (waited != pid)
         faulted = true;  // how it ended is unknown: nothing it did counts
     if (WIFEXITED(status) && !faulted)
         return {child_end::exited, WEXITSTATUS(status), last_progress};
     int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
-    bool fault = faulted || signal_number == SIGKILL || signal_number == SIGXCPU;
+    bool fault = faulted || signal_number == SIGKILL;
     for (int fault_signal : fault_signals)
         fault = fault || signal_number == fault_signal;
     return {fault ? child_end::faulted : child_end::signalled, signal_number, last_progress};
